When the Dino strays too far from the hero in the middle of a run, it is put back near the hero facing the default direction, and the run carries on that way for the time it has left. That heading has nothing to do with the hero or the run that began. Being put back during a run should end it, so the Dino goes back to walking.

`Dino::Run` sets `rb->velocity` to `transform().forward() * runSpeed` every time it is called, so the heading is whatever the transform faces at that moment. That is a straight line only while nothing turns the Dino. The stray rule does turn it: `PutBackIfStray` moves the boss to `spawnRadius` from the hero and resets it to the default direction. `Dino::Update` applies that rule whenever `canTeleport` is true, without checking whether the Dino is running. The machine's integer stays at `kRun` after the move, so the rest of the run follows the new facing.

Take a Dino running along negative x with `runSpeed` 9 that gets more than 20 units from a hero at the origin with one second of its run left. Today it is put back 10 units from the hero, facing (0, 0, 1), and its velocity becomes (0, 0, 9). It covers about 9 more units along z wherever the hero stands, and `Hazards` reports a lane in that direction because the integer is still `kRun`. With the change, the integer becomes `kWalk` in the same `Update` that puts it back. The lane is gone at once, and the walk steers at the hero again.

I considered restoring the old heading after the move, but a line chosen from the old position means little from the new one. Turning the Dino to face the hero and letting the run continue would launch a charge from 10 units away straight after a teleport, which leaves the player little time to react. Ending the run reuses a path that already exists, because a hit on the hero ends it by writing `kWalk` in `OnTriggerEnter`. Both cases can share one small local function that writes `kWalk` only when the integer is `kRun`, so contact during the walk or the beam still leaves the state alone.

`Boss::Update` returns nothing, so `Dino::Update` has to call `PutBackIfStray` itself to learn that the Dino was moved. I make that call only during a run and still call `Boss::Update` afterwards. The walk therefore goes through the same base step as before, and with the usual radius of 10 a Dino that was just put back is no longer stray. The `canTeleport` condition still comes first, so the beam is not affected. The machine tests its transitions after the state's update, so one more frame at running speed is possible after the integer changes. A hit on the hero has the same delay, and I accept it here too.

A test should start a run, place the Dino more than 20 units from the hero and update it once, then expect the integer to be `kWalk` and no lane among the hazards. A second case should keep the running Dino within range and expect `kRun` to stay. Contact with a `PlayerBubble` collider should still end a run and leave `kBeam` untouched.

@@ -43,14 +43,33 @@
   if (state == kRun) out.push_back({here, here + transform().forward() * (runSpeed * 2.5f), 2.5f});
 }
 
+namespace {
+
+bool IsRunning(const eng::Animator* animator) {
+  return animator && animator->GetInteger(Dino::kParameter) == Dino::kRun;
+}
+
+// Sends a running Dino back to walking before its time is up; the walk and the beam are left alone.
+void EndRun(eng::Animator* animator) {
+  if (IsRunning(animator)) animator->SetInteger(Dino::kParameter, Dino::kWalk);
+}
+
+}  // namespace
+
 void Dino::Update() {
-  if (canTeleport) Boss::Update();
+  if (!canTeleport) return;
+  // Being put back also turns the Dino to the default direction, and the rest of a run would follow
+  // it. Boss::Update does not tell whether it moved the Dino, so a run asks for itself.
+  if (IsRunning(animator) && PutBackIfStray()) EndRun(animator);
+  Boss::Update();
 }
 
 void Dino::_move() {
   MoveToward(HeroPosition(), _cacheQuaternion, rotateSpeed);
 }
 
+// The heading is read from the transform on every call: whatever turns the Dino during a run has to
+// end the run as well.
 void Dino::Run() {
   if (rb) rb->velocity = transform().forward() * runSpeed;
 }
@@ -77,10 +96,8 @@
 }
 
 void Dino::OnTriggerEnter(eng::Collider& other) {
-  // A charge ends when it hits the hero.
-  if (!other.gameObject().CompareTag("PlayerBubble") || !animator) return;
-  // Contact during the walk or the beam leaves the state alone.
-  if (animator->GetInteger(kParameter) == kRun) animator->SetInteger(kParameter, kWalk);
+  // A run ends when it hits the hero.
+  if (other.gameObject().CompareTag("PlayerBubble")) EndRun(animator);
 }
 
 // --- the states ---------------------------------------------------------------------
